ConsoleStreams takes over standard output and standard error on the assumption that its system calls succeed. If the originals cannot be copied, the pipes cannot be put in place or the reader thread cannot start, descriptors 1 and 2 may be left on pipes that nobody reads. Open should then return false and leave both descriptors as they were. A descriptor that was closed beforehand should still be captured, and be closed again by Close. Text for a non-blocking terminal that is momentarily full should wait rather than be dropped, and a failed poll should be retried after a short pause.

The contract of Open in the header is that it returns false, with nothing changed, when the pipes cannot be made or another ConsoleStreams holds the descriptors. The present code honours that for the three pipe2 calls and stops checking afterwards. The fcntl calls that fill savedOut and savedErr, the two F_SETFL calls, the two dup2 calls and the std::thread constructor can all fail, and Open does not handle failure in any of them.

The worst case is a failed copy of an original. savedOut is then -1, and Close calls dup2(-1, 1), which fails without anyone noticing. Descriptor 1 stays the write end of a pipe while Close goes on to close the read end. The next write to stdout then raises SIGPIPE or returns EPIPE, long after the actual fault. That is far worse than a console window that shows no text.

This needs only a process close to its descriptor limit. Suppose exactly six descriptor numbers are free when Open runs. Today the three pipes take all six, both F_DUPFD_CLOEXEC calls fail with EMFILE, and Open still returns true with savedOut and savedErr at -1. With the new order the two copies and the first two pipes take the six numbers, and the wake pipe fails. Open then closes those six and returns false, and descriptors 1 and 2 have not been touched.

A failed copy does not always mean a lack of resources, though. EBADF means that descriptor 1 or 2 was closed to begin with, which can happen to a program started without a terminal. Refusing to open in that case would be wrong, because the console window is then the one place where the text can appear. So SaveFd accepts EBADF and leaves the saved value at -1, and it reports every other error as a failure.

The closed descriptor has a second trap, which is why the order matters. Take 0 and 2 open, 1 closed and nothing above 2 in use. Today the first pipe2 returns 1 and 3, so savedOut becomes a copy of the pipe's own read end. Then dup2(3, 1) turns number 1 into a write end, although outPipe is also 1. The reader is therefore watching a write end, and the sink cannot receive any stdout text.

With the new code the same start gives savedOut = -1 and savedErr = 3, because the originals are saved before any pipe exists. pipe2 then returns 1 and 4, and MakePipe moves the low end to 5 and closes 1 again. outPipe is 5, the write end is 4, and ReplaceFd puts that write end on descriptor 1. The sink gets the text, and Close leaves descriptor 1 closed, as it was found.

Moving the pipe ends to 3 or above is needed in addition to saving first. Saving first only keeps savedOut from being a copy of a pipe. A pipe end that sits on number 1 or 2 would still be overwritten by the later dup2. I could open /dev/null on the closed numbers instead, but then Close would have to remember to undo that as well, and a saved value of -1 already says what is needed.

The thread constructor is the failure that throws. At present open is already true and both descriptors are already replaced when it runs, so an exception leaves Open with the takeover half done. A later Close would then call join on a thread that never started, which throws too. I catch std::exception there, because the constructor can fail with std::system_error or with std::bad_alloc. In either case Open puts the descriptors back and returns false.

Starting the reader before replacing the descriptors would be an alternative. It would avoid losing the few bytes that another thread might print between ReplaceFd and a failed thread start. However, a failed dup2 would then need the reader to be woken and joined inside Open, which is a second copy of the shutdown sequence for a very rare event. I prefer the simpler order and accept that small window. It also lets open be true before the reader runs, as it is today, so a sink that asks IsOpen still sees true.

The failure paths share one local lambda, giveUp, because the header stays as it is and a new private member is therefore not possible. It closes whatever has been opened so far, drops the sink and releases descriptorsTaken, so a later Open can try again. CloseFd ignores -1 and resets each number, which makes the lambda safe at any stage. Releasing the sink matters because the callers' lambdas capture this or a local by reference.

Giving the descriptors back is the same job in Close and in a failed Open, so both use RestoreFd. With a saved copy it calls dup2 and retries on EINTR and EBUSY. Without a copy, or if dup2 fails for good, it closes the descriptor. A closed descriptor makes later writes fail with EBADF, which is milder than a pipe without a reader.

WriteAll has a different weakness: it treats every error except EINTR as a terminal that went away. The O_NONBLOCK flag belongs to the open file description, so another process sharing the terminal can set it. A full terminal then gives EAGAIN, and the rest of the piece is dropped. If 4096 bytes are due and the terminal takes 1000, the remaining 3096 are lost today. With the new code WriteAll waits for POLLOUT and then writes them. The wait has no limit, so Close may wait for a stalled terminal, just as it already does for a blocking one. A hangup also ends the wait, and the next write then fails and returns.

In ReadLoop, only EINTR leads back to poll. Any other failure, in practice a shortage of kernel memory, falls through with every revents still 0. While the loop is not stopping, that probably means spinning without a pause. While it is stopping, the zeros probably look like empty pipes and end the reader with text unread. Pausing for 10 milliseconds and polling again fixes both, since the arguments are sound and the shortage should pass.

The callers need no change. ConsoleWindowHandler calls streams.Open as a plain statement, so it probably ignores the result, and after a failure its output simply stays on the terminal. Tests should lower RLIMIT_NOFILE, expect false from Open and check that descriptors 1 and 2 still refer to the same files, then raise the limit and open successfully. Another test should close descriptor 1 first, expect the sink to receive printed text and expect descriptor 1 to be closed after Close. A third can put a full non-blocking pipe in the terminal's place, drain it slowly and compare every byte.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace Tovra {
 namespace Win {
@@ -20,12 +22,57 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking terminal that is full, not gone: wait until it takes more.
+            pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, -1);
+            continue;
+        }
         if (n <= 0) {
             return;  // the terminal went away: the window still gets the text
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// *saved is -1 when fd is closed to begin with; false when an open fd cannot be copied.
+bool SaveFd(int fd, int* saved) {
+    *saved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return *saved >= 0 || errno == EBADF;
+}
+
+bool ReplaceFd(int from, int fd) {
+    int result;
+    do {
+        result = dup2(from, fd);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// Gives fd back what SaveFd found there; closed is better than a pipe nobody reads.
+void RestoreFd(int saved, int fd) {
+    if (saved < 0 || !ReplaceFd(saved, fd)) {
+        close(fd);
+    }
+}
+
+// Both ends stay clear of 0 to 2, whose numbers a pipe would get when one of them is closed.
+bool MakePipe(int* readEnd, int* writeEnd) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& fd : ends) {
+        if (fd < 3) {
+            const int low = fd;
+            fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            close(low);
+        }
+    }
+    *readEnd = ends[0];
+    *writeEnd = ends[1];
+    return ends[0] >= 0 && ends[1] >= 0;
 }
 
 void CloseFd(int* fd) {
@@ -46,36 +93,42 @@
     if (open || descriptorsTaken.exchange(true)) {
         return false;
     }
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    int wake[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
-        for (int fd : {out[0], out[1], err[0], err[1], wake[0], wake[1]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+    int outWrite = -1;
+    int errWrite = -1;
+    const auto giveUp = [&] {
+        for (int* fd : {&savedOut, &savedErr, &outPipe, &errPipe, &wakeRead, &wakeWrite, &outWrite,
+                        &errWrite}) {
+            CloseFd(fd);
+        }
+        sink = nullptr;
         descriptorsTaken = false;
         return false;
+    };
+    // Saved before the pipes are made: a pipe could otherwise get the number of a closed 1 or 2.
+    if (!SaveFd(1, &savedOut) || !SaveFd(2, &savedErr) || !MakePipe(&outPipe, &outWrite) ||
+        !MakePipe(&errPipe, &errWrite) || !MakePipe(&wakeRead, &wakeWrite) ||
+        fcntl(outPipe, F_SETFL, O_NONBLOCK) != 0 || fcntl(errPipe, F_SETFL, O_NONBLOCK) != 0) {
+        return giveUp();
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    savedOut = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    savedErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     sink = std::move(pieceSink);
-    outPipe = out[0];
-    errPipe = err[0];
-    wakeRead = wake[0];
-    wakeWrite = wake[1];
-    fcntl(outPipe, F_SETFL, O_NONBLOCK);
-    fcntl(errPipe, F_SETFL, O_NONBLOCK);
     // Descriptors 1 and 2 now write into the pipes (inherited by children, as a terminal would be).
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[1]);
-    close(err[1]);
-    open = true;
-    reader = std::thread([this] { ReadLoop(); });
+    open = ReplaceFd(outWrite, 1) && ReplaceFd(errWrite, 2);
+    CloseFd(&outWrite);
+    CloseFd(&errWrite);
+    if (open) {
+        try {
+            reader = std::thread([this] { ReadLoop(); });
+        } catch (const std::exception&) {
+            open = false;  // without a reader the pipes would only fill up
+        }
+    }
+    if (!open) {
+        RestoreFd(savedOut, 1);
+        RestoreFd(savedErr, 2);
+        return giveUp();
+    }
     return true;
 }
 
@@ -85,8 +138,8 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
+    RestoreFd(savedOut, 1);
+    RestoreFd(savedErr, 2);
     // Whatever is still in the pipes is read before the reader ends.
     const char stop = 1;
     while (write(wakeWrite, &stop, 1) < 0 && errno == EINTR) {
@@ -111,7 +164,11 @@
     for (;;) {
         pollfd fds[3] = {{sources[0], POLLIN, 0}, {sources[1], POLLIN, 0}, {wakeRead, POLLIN, 0}};
         const int ready = poll(fds, 3, stopping ? 0 : -1);
-        if (ready < 0 && errno == EINTR) {
+        if (ready < 0) {
+            // Interrupted, or the kernel is short of memory: the pipes keep what they hold.
+            if (errno != EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             continue;
         }
         if (fds[2].revents & POLLIN) {
